Property records that are not meant to take effect still do. A record with a foreign platform value, or an outer record that an embedded document does not expose, never reaches its apply method. Its parse method still runs, though, and can place or scale the node, store an animation base value, list a callback for the script, or load textures and whole embedded documents. Such a record should only have its fields consumed, without its parse method being called, so that the next record starts at the right byte. Broken data and unknown value types in such records must still fail the read.

The loop in parseProperties computes setProp from the platform byte and, inside an embedded root, from the list of names that document exposes. Today setProp is only consulted in the apply lambda, which each case asks after its parse method has run. So a record with setProp false is kept away from its apply method, but not from its parse method.

That would be harmless if parse methods only read. They do not. parsePosition computes the absolute point and calls node->setPosition(point) itself, before any apply method is involved. As the file's opening comment says, parse methods also store the base values of animated properties and load what a record refers to, embedded documents included. The comment beside setProp claims that a record for another platform "is not applied", and for a position that is plainly not true.

Take two regular position records on one node. The first has platform 1 and the values 100 and 50, the second has platform 2 and the values 10 and 20, and both use kPositionTypeRelativeBottomLeft. Today the first record puts the node at (100, 50). The second has setProp false, yet parsePosition still moves the node to (10, 20), and that is where it stays. With the new lines the second record is read and dropped, so the node remains at (100, 50).

The same happens at an embedded root. Suppose its exposed list holds only "tag", and the outer document carries an extra "position" record with 30 and 40. listHolds returns false and setProp becomes false, but node already points at the embedded root, so parsePosition moves that root to (30, 40). Afterwards the root keeps the position its own document gave it, which is the purpose of the exposed list.

The cause is that reading and acting are joined in the parse methods while the decision is made outside them. The obvious cure would be to hand setProp to the parse methods, but they are virtual with fixed signatures that subclasses override, so a new parameter would reach well beyond this file. Keeping a flag in the loader is worse, because one loader serves every node of its class, and an embedded document can bring the same loader back into parseProperties while the outer call is still running.

Undoing the effects afterwards is no better. The old position could be put back, but an opened embedded document has probably started its timeline and passed its owner callbacks on by then. I prefer not to cause the effects at all: when setProp is false, the loop consumes the fields of the value type and goes on to the next record.

That needs one function which knows the layout of each type. The format has no lengths, so there is no way to jump over a value blindly. skipValue switches on the type and performs the same primitive reads the parse methods make: two floats and an integer for positions, sizes and locked scales, eight floats for a colour with its variance, a name and two integers for a control callback, and so on. Types with equal layouts share a case.

The risk of this design is that the layout is then written down twice and the two descriptions drift apart. Where one layout serves several types, I therefore give it a single reader. readTypedPair covers position, size and scale lock. readFloatPair covers point, float with variance and the XY pair, and parsePointLock presumably follows because it uses the same layout as parsePoint. Both the parse methods and skipValue go through these two. The remaining layouts are short enough to stay as direct reads.

Order matters in those helpers. The comment in parsePoint explains that nested calls as constructor arguments could swap x and y, because their evaluation order is unspecified. That reasoning moves to readFloatPair, which keeps separate statements. In parsePosition, parseSize and parseScaleLock a structured binding keeps the names x, y, w, h and type, so the code after the reads does not have to change. In the last two the binding is not const, since the numbers are scaled later.

An unknown type needs care. skipValue returns false for it without reading anything, and the loop then falls through into the switch, whose default case fails the reader. A record with setProp false and type 99 therefore fails the read as it does today, with no second copy of the message. Broken data behaves the same way: a read past the end inside skipValue marks the reader failed, and the failure ends the loop just as it does after a parse method.

Once the dropped records have left, every record that reaches a known case has setProp true. The apply lambda then only has to test whether parsing has failed the reader. It must still be asked after parsing, since a half-read value must not be applied. I keep the lambda rather than spelling the test out in every case, because that would touch each of them for no gain.

Some consequences are intended but noticeable. A texture, sprite sheet or embedded document named only by a dropped record is no longer loaded, so a missing or broken embedded document behind such a record no longer fails the load. A subclass override of a parse method is not called for these records either. The header says each parse method reads exactly its value's bytes, so an override that keeps to this consumes what skipValue consumes. Whether some override relies on being called regardless is worth a quick check.

Base values deserve a second look as well. If a property is animated and its only record is for another platform, no base value is stored for it any more. The animation manager's own header speaks of a stored type of 0 when there is none, so it probably copes with the absence, but I want to confirm how it treats a property that a sequence leaves alone. Storing a value meant for a different platform would be wrong in any case.

A test should hold the two position records above and expect (100, 50), followed by an ordinary record such as "tag", to prove that the reader stands at the right byte afterwards. The most useful extension is one dropped record of each value type, each followed by a "tag" record, because that catches a layout in skipValue which disagrees with its parse method. Further cases should cover the unexposed position at an embedded root, a dropped callback in a script-controlled document that must not appear in the callback lists, a dropped record cut off in the middle, and a dropped record of unknown type. The last two must still fail the read.

@@ -3,7 +3,8 @@
  * reads the head, lets the parse method for the value type take the value from the reader, and
  * then calls the matching apply method, which picks a setter by property name. Parse methods also
  * store the base values of animated properties and load what a record refers to, embedded
- * documents included. Failure is held by the reader: it ends the loop and keeps a half-read value
+ * documents included. A record that is not to take effect therefore reaches neither method: its
+ * fields are read and dropped. Failure is held by the reader: it ends the loop and keeps a half-read value
  * from being applied. Subclasses change the outcome by overriding single steps.
  */
 #include "extensions/CCBReader/NodeLoader.h"
@@ -51,6 +52,108 @@
         if (text && text->getString() == name) return true;
     }
     return false;
+}
+
+// Two floats and the integer that says how they are meant. Positions, sizes and locked scales are
+// all stored like this; only the meaning of the type differs.
+struct TypedPair {
+    float x = 0.0f;
+    float y = 0.0f;
+    int type = 0;
+};
+
+// Reads all three fields even when an early one fails, so the caller needs a single failure test.
+TypedPair readTypedPair(CCBReader* reader) {
+    TypedPair value;
+    value.x = reader->readFloat();
+    value.y = reader->readFloat();
+    value.type = reader->readInt(false);
+    return value;
+}
+
+// Read in separate statements on purpose: the order in which constructor arguments in parentheses
+// are evaluated is unspecified, so nested calls could swap the two numbers.
+FloatPair readFloatPair(CCBReader* reader) {
+    const float first = reader->readFloat();
+    const float second = reader->readFloat();
+    return {first, second};
+}
+
+// Consumes the value of a record that is not to take effect, and does nothing else: no node is
+// changed, no base value stored, no callback listed and no file opened. Each case must make the
+// same reads as the parse method of its type, or the next record starts at the wrong byte. False
+// for an unknown type, of which nothing is read; a failed read is left in the reader as usual.
+bool skipValue(CCBReader* reader, int type) {
+    switch (type) {
+        case CCBReader::kPropTypePosition:
+        case CCBReader::kPropTypeSize:
+        case CCBReader::kPropTypeScaleLock:
+            readTypedPair(reader);
+            return true;
+        case CCBReader::kPropTypePoint:
+        case CCBReader::kPropTypePointLock:
+        case CCBReader::kPropTypeFloatVar:
+        case CCBReader::kPropTypeFloatXY:
+            readFloatPair(reader);
+            return true;
+        case CCBReader::kPropTypeDegrees:
+        case CCBReader::kPropTypeFloat:
+            reader->readFloat();
+            return true;
+        case CCBReader::kPropTypeFloatScale:
+            reader->readFloat();
+            reader->readInt(false);
+            return true;
+        case CCBReader::kPropTypeInteger:
+        case CCBReader::kPropTypeIntegerLabeled:
+            reader->readInt(true);
+            return true;
+        case CCBReader::kPropTypeCheck:
+        case CCBReader::kPropTypeByte:
+            reader->readByte();
+            return true;
+        case CCBReader::kPropTypeFlip:
+            reader->readBool();
+            reader->readBool();
+            return true;
+        case CCBReader::kPropTypeColor3:
+            for (int i = 0; i < 3; ++i) reader->readByte();
+            return true;
+        case CCBReader::kPropTypeColor4FVar:
+            // Two colours of four floats each.
+            for (int i = 0; i < 8; ++i) reader->readFloat();
+            return true;
+        case CCBReader::kPropTypeBlendmode:
+            reader->readInt(false);
+            reader->readInt(false);
+            return true;
+        // Sheet and file, or animation file and animation name.
+        case CCBReader::kPropTypeSpriteFrame:
+        case CCBReader::kPropTypeAnimation:
+            reader->readCachedString();
+            reader->readCachedString();
+            return true;
+        // An embedded document is only a name in the record, so it is skipped without being opened.
+        case CCBReader::kPropTypeCCBFile:
+        case CCBReader::kPropTypeTexture:
+        case CCBReader::kPropTypeFntFile:
+        case CCBReader::kPropTypeFontTTF:
+        case CCBReader::kPropTypeString:
+        case CCBReader::kPropTypeText:
+            reader->readCachedString();
+            return true;
+        case CCBReader::kPropTypeBlock:
+            reader->readCachedString();
+            reader->readInt(false);
+            return true;
+        case CCBReader::kPropTypeBlockCCControl:
+            // One field more than a menu callback: the event mask.
+            reader->readCachedString();
+            reader->readInt(false);
+            reader->readInt(false);
+            return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -97,8 +200,8 @@
         // Points into the string the reader returned and is not a copy, so that string has to stay
         // in place until the record is applied.
         const char* name = nameText->c_str();
-        // A record with another platform value is still parsed, because its bytes must be
-        // consumed, but it is not applied.
+        // A record with another platform value must not take effect. Its bytes still have to be
+        // consumed, which skipValue does further down.
         bool setProp = platform == 0 || platform == 1;
 
         // The cheap test first: only extra properties can move to an embedded document's root.
@@ -116,7 +219,7 @@
             // The root of a document collects the names of its extra properties in its user
             // object. The branch above reads that list when the document is embedded in another
             // one. If the list holds only "tag", an outer "tag" record is applied, while an outer
-            // "visible" record is parsed and dropped. A user object that is no Array is replaced.
+            // "visible" record is skipped. A user object that is no Array is replaced.
             auto* list = dynamic_cast<tessera::Array*>(node->getUserObject());
             if (!list) {
                 list = tessera::Array::create();
@@ -125,9 +228,15 @@
             list->addObject(tessera::String::create(*nameText));
         }
 
+        // Parse methods do more than read: they place or scale the node, store base values, list
+        // callbacks for the script and load textures or whole embedded documents. A record that
+        // is not to take effect must therefore not reach them. An unknown type is not skipped but
+        // goes on to the default case, which fails the reader.
+        if (!setProp && skipValue(reader, type)) continue;
+
         // To be asked after the value is parsed, not before: parsing may itself fail the reader,
         // and the value is then unusable.
-        auto apply = [&] { return setProp && !reader->hasFailed(); };
+        auto apply = [&] { return !reader->hasFailed(); };
         // Each case parses first and without condition, then applies under the condition. Moving a
         // parse call behind apply() would leave the value unread and make the next record start in
         // the middle of it.
@@ -292,9 +401,7 @@
 tessera::Point NodeLoader::parsePosition(Node* node, Node* parent, CCBReader* reader, const char* name) {
     // All three fields are read before the failure test; a failed read leaves the node untouched
     // and gives the zero point.
-    const float x = reader->readFloat();
-    const float y = reader->readFloat();
-    const int type = reader->readInt(false);
+    const auto [x, y, type] = readTypedPair(reader);
     if (reader->hasFailed()) return tessera::Point();
     // Most positions are from the bottom left: the container is not needed for them.
     const tessera::Point point =
@@ -302,6 +409,7 @@
             ? tessera::Point(x, y)
             : CCBReader::getAbsolutePosition(tessera::Point(x, y), type,
                                              reader->getAnimationManager()->getContainerSize(parent));
+    // Safe to set here already: parseProperties skips records that are not to take effect.
     node->setPosition(point);
     if (isAnimated(reader, name)) {
         // The base value keeps the raw x and y with their type, not the computed point, so the
@@ -315,11 +423,8 @@
 }
 
 tessera::Point NodeLoader::parsePoint(Node*, Node*, CCBReader* reader) {
-    // Read in separate statements on purpose: the order in which constructor arguments in
-    // parentheses are evaluated is unspecified, so nested calls could swap x and y.
-    const float x = reader->readFloat();
-    const float y = reader->readFloat();
-    return tessera::Point(x, y);
+    const FloatPair value = readFloatPair(reader);
+    return tessera::Point(value.first, value.second);
 }
 
 tessera::Point NodeLoader::parsePointLock(Node* node, Node* parent, CCBReader* reader) {
@@ -328,9 +433,8 @@
 }
 
 tessera::Size NodeLoader::parseSize(Node*, Node* parent, CCBReader* reader) {
-    float w = reader->readFloat();
-    float h = reader->readFloat();
-    const int type = reader->readInt(false);
+    // Not const: the relative types below turn w and h into the final size.
+    auto [w, h, type] = readTypedPair(reader);
     if (reader->hasFailed()) return tessera::Size();
     // Absolute sizes leave early, as they need no container.
     if (type == CCBReader::kSizeTypeAbsolute) return tessera::Size(w, h);
@@ -363,9 +467,7 @@
 }
 
 FloatPair NodeLoader::parseScaleLock(Node* node, Node*, CCBReader* reader, const char* name) {
-    float x = reader->readFloat();
-    float y = reader->readFloat();
-    const int type = reader->readInt(false);
+    auto [x, y, type] = readTypedPair(reader);
     if (reader->hasFailed()) return {};
     // Must come before the multiplication below, so that the base value holds the raw scale next
     // to its type. With 0.5 in the record and a resolution scale of 2, the base value is 0.5 and
@@ -409,10 +511,8 @@
 int NodeLoader::parseIntegerLabeled(Node*, Node*, CCBReader* reader) { return reader->readInt(true); }
 
 FloatPair NodeLoader::parseFloatVar(Node*, Node*, CCBReader* reader) {
-    // Two statements fix the order in the stream: the value first, then its variance.
-    const float value = reader->readFloat();
-    const float variance = reader->readFloat();
-    return {value, variance};
+    // The order in the stream is the value first, then its variance.
+    return readFloatPair(reader);
 }
 
 // The base value is stored only after a good read, so a failed reader does not leave a made-up
@@ -664,11 +764,7 @@
     return root;
 }
 
-FloatPair NodeLoader::parseFloatXY(Node*, Node*, CCBReader* reader) {
-    const float x = reader->readFloat();
-    const float y = reader->readFloat();
-    return {x, y};
-}
+FloatPair NodeLoader::parseFloatXY(Node*, Node*, CCBReader* reader) { return readFloatPair(reader); }
 
 // --- apply ---------------------------------------------------------------------------------------
 
